The whole header check lives in one long function. The rules for the register, the posting template, the VAT kind and the rate run into each other there, and the editor kind is worked out at the top but used again far below. Anyone changing the rule of one field has to read past the others, and the order of the fields is only implied by where each block stands. Please give the rule of each field its own place and make the order readable at a glance. Problems, fields, Czech texts and order must stay exactly as they are.

At present prvniProblem is one function that works through four unrelated rules. It computes doklad from h.formular at the top, handles the register, goes on to h.predkontace, then enters the VAT-kind block, and ends with the rate. The only separators are comments. The order in which the user is told about problems is a promise of this code, yet it follows only from the position of each block, and outside the comment at the head of the file no single place states it.

The flag doklad shows the cost best. It is set once and then read in three places: for the text of an empty register, for the condition of the VAT-kind block, and for the text of a missing rate. The comment at the top has to explain all three uses in advance, because the reader meets them much later. Someone who wants to change only the rate rule must go back to the top to learn what doklad means.

I want one function for each field, and a prvniProblem that does nothing but call them in order. Each check returns a Problem, and a default Problem means that the field passes. Problem already has an explicit operator bool, so prvniProblem can declare the result in the condition of an if statement and return it when it is true. The rate comes last, so its result can be returned directly, whether it is a problem or not.

The checks use short names such as BANKA_POKLADNA, DPH_DRUH, DOKLAD and MENA_CZK, which are in scope only inside kwKontrolaHlavicky. Plain free functions in the unnamed namespace would need a qualifier on every one of them, which adds noise to each return. Declaring the checks as private members would mean changing the header for something that callers have no use for. I therefore use a small class, Kontroly, in the unnamed namespace, which derives from kwKontrolaHlavicky and has only static functions. The inheritance is there just for name lookup, and I say so in its comment, because a reader would otherwise look for objects of that class. The return types of the definitions still need the full kwKontrolaHlavicky::Problem, since they stand before the class scope begins.

I also consider a table of function pointers with a loop over it. With four checks, one of which needs no DbModel, a table would force a common signature and hide a sequence that four plain statements show directly. Merging the empty and unknown tests of the codes into one parametrised helper is tempting too, but the register has three texts for an empty code and picks hasBanka only when pokladnou is false, so such a helper would take more arguments than it saves lines.

Two inputs show that results stay the same. Take a DOKLAD header with an empty bankaPokladna, a menaId other than MENA_CZK and a kurz of 0. Today the register test returns BANKA_POKLADNA with "Úhrada nemůže být prázdná", and the rate is never reached. Afterwards Kontroly::bankaPokladna returns that same Problem, it converts to true, and prvniProblem returns it before any other check runs. Now take a PRIJEM_VYDEJ header whose register and predkontace exist, with a foreign menaId, menaKod "EUR" and a kurz of NaN. The VAT-kind check lets it through because formular is not DOKLAD, and the rate check gives KURZ with "Zadejte kurz měny EUR", both before and after.

The NaN case is the one that a careless rewrite would lose. The condition is !(h.kurz > 0.0), and turning it into h.kurz <= 0.0 would let NaN pass, because every ordered comparison with NaN is false. I keep the condition and its explanation as they stand. The calls into the model also keep their order and laziness: hasPredkontace is asked only after the register has passed and only for a code that is not empty, since a failing check returns before the next one starts.

Comments have to move with the code. The one about the two roles of the editor kind no longer fits a single spot, so the wording part goes to the register and the rate, while the VAT-kind condition names DOKLAD itself. The remark about a default Problem now applies to each check, so it belongs on Kontroly. The introduction of the file gains a sentence on how the work is divided.

Both the entry dialog and the document dialog call prvniProblem with the current model, and its signature does not change, so neither needs any work. Tests should pin down the order above all: a header that is wrong in several fields at once must report the register first, then the posting template, then the VAT kind, then the rate. The NaN rate deserves a case for both values of formular, because the two texts differ.

@@ -1,6 +1,7 @@
 /*
  * Checks a document or register-entry header in a fixed order (register, posting template, VAT
  * kind, rate) and returns only the first failure, with its field and a Czech text for the user.
+ * Each field has its own check in Kontroly; prvniProblem holds nothing but their order.
  * The id helpers turn a code into its record id, or -1 when the code is unknown. They ask whether
  * the code exists before looking it up, so the lookup only ever runs for codes that exist.
  */
@@ -15,15 +16,24 @@
     return {pole, text};
 }
 
+// The check of each field. A field that passes gives a default Problem, which has pole ZADNE and
+// so converts to false. The class derives from kwKontrolaHlavicky only to have its types and
+// enumerators in scope; no object of it is ever made.
+class Kontroly : public kwKontrolaHlavicky {
+public:
+    static Problem bankaPokladna(DbModel& model, const Hlavicka& h);
+    static Problem predkontace(DbModel& model, const Hlavicka& h);
+    static Problem dphDruh(DbModel& model, const Hlavicka& h);
+    static Problem kurz(const Hlavicka& h);
+};
+
 } // namespace
 
-kwKontrolaHlavicky::Problem kwKontrolaHlavicky::prvniProblem(DbModel& model, const Hlavicka& h) {
-    // The editor kind does two things: it picks the wording of an empty register and of a missing
-    // rate, and only DOKLAD headers go through the VAT-kind checks.
-    const bool doklad = h.formular == DOKLAD;
+kwKontrolaHlavicky::Problem Kontroly::bankaPokladna(DbModel& model, const Hlavicka& h) {
     const wxString& zkratka = h.bankaPokladna;
+    // The editor kind picks the wording of an empty register.
     if (zkratka.empty()) {
-        if (doklad) return problem(BANKA_POKLADNA, wxS("Úhrada nemůže být prázdná"));
+        if (h.formular == DOKLAD) return problem(BANKA_POKLADNA, wxS("Úhrada nemůže být prázdná"));
         return problem(BANKA_POKLADNA, h.pokladnou ? wxS("Pokladna nemůže být prázdná")
                                                    : wxS("Bankovní účet nemůže být prázdný"));
     }
@@ -34,13 +44,21 @@
     if (!h.pokladnou && !model.hasBanka(zkratka))
         return problem(BANKA_POKLADNA,
                        wxString::Format(wxS("Bankovní účet %s neexistuje"), zkratka));
+    return Problem();
+}
+
+kwKontrolaHlavicky::Problem Kontroly::predkontace(DbModel& model, const Hlavicka& h) {
     if (h.predkontace.empty()) return problem(PREDKONTACE, wxS("Předkontace nemůže být prázdná"));
     if (!model.hasPredkontace(h.predkontace))
         return problem(PREDKONTACE,
                        wxString::Format(wxS("Předkontace %s neexistuje"), h.predkontace));
+    return Problem();
+}
+
+kwKontrolaHlavicky::Problem Kontroly::dphDruh(DbModel& model, const Hlavicka& h) {
     // Only a VAT payer's document is checked here, first for an empty kind, then an unknown one,
     // then one not valid on datumDph.
-    if (doklad && h.platce) {
+    if (h.formular == DOKLAD && h.platce) {
         if (h.dphDruh.empty()) return problem(DPH_DRUH, wxS("Členění DPH nemůže být prázdné"));
         if (!model.hasDphDruh(h.dphDruh))
             return problem(DPH_DRUH, wxString::Format(wxS("Členění DPH %s neexistuje"), h.dphDruh));
@@ -52,15 +70,28 @@
             return problem(DPH_DRUH, wxString::Format(text, h.dphDruh, h.datumDph.FormatDate()));
         }
     }
+    return Problem();
+}
+
+kwKontrolaHlavicky::Problem Kontroly::kurz(const Hlavicka& h) {
     // Amounts in a foreign currency are worth nothing in crowns without a rate.
     if (h.menaId != MENA_CZK && !(h.kurz > 0.0)) {
         // This branch is reached for a foreign currency whose rate is zero, negative or NaN. NaN
-        // fails every comparison, so the negated test catches it too.
-        if (doklad) return problem(KURZ, wxS("Kurz musí být větší než nula"));
+        // fails every comparison, so the negated test catches it too. The editor kind picks the
+        // wording.
+        if (h.formular == DOKLAD) return problem(KURZ, wxS("Kurz musí být větší než nula"));
         return problem(KURZ, wxString::Format(wxS("Zadejte kurz měny %s"), h.menaKod));
     }
-    // A default Problem has pole ZADNE, so it converts to false and means the header passed.
     return Problem();
+}
+
+kwKontrolaHlavicky::Problem kwKontrolaHlavicky::prvniProblem(DbModel& model, const Hlavicka& h) {
+    // The order in which the user meets the fields; a failed check keeps the later ones from
+    // running.
+    if (const Problem p = Kontroly::bankaPokladna(model, h)) return p;
+    if (const Problem p = Kontroly::predkontace(model, h)) return p;
+    if (const Problem p = Kontroly::dphDruh(model, h)) return p;
+    return Kontroly::kurz(h);
 }
 
 int kwKontrolaHlavicky::pokladnaId(DbModel& model, const wxString& zkratka) {
